A language file that is not UTF-8 is decoded with whatever code page the caller passes, and the file cannot correct a wrong guess, so accented letters come out wrong. Let translators name the Windows code page in a comment ahead of the first text, such as "; codepage=1250", and prefer it to the caller's. Unsupported values should be ignored, and UTF-8 files should load as before.

`LoadFromText` hands the bytes and `fallbackCodePage` straight to `DecodeText`. That function keeps valid UTF-8 as it is and treats anything else as text in the given code page. The choice therefore rests entirely on the caller, who often knows little about the file. The translator window, for instance, calls `LoadFromFile(path)` without a code page and so gets the default of 1252, whatever language the file holds. The person who wrote the file does know its encoding, but has no way to state it.

A comment is the natural place for that statement. Lines starting with '#' or ';' never reach the table, so a declaration there adds no key, and a program without this feature would simply skip it. A real "key=value" entry would show up among the texts and in saved files, which is why I reject it. Extending a list of language names would only improve the guess, and it would not help a caller that has only a path. Doing the work in `LoadFromText` also means that callers keep their present arguments.

The declaration has to be found before decoding, so the scan runs on raw bytes. This is safe because the marker, the word and the digits are ASCII, and lines are split at the line feed. The scan passes over blank lines and comments and stops at the first other line, so a comment further down has no effect. The word matches without regard to case, and blanks around the word and the number are allowed. The number must be one of the pages the decoder documents: 1250 to 1258, 874, 932, 936, 949 or 950. This check matters because the decoder treats an unknown page as 1252, so a typing error would otherwise override a caller's correct 1251.

Take a file with the line "; codepage=1250" followed by "Close=Zav\xF8\xEDt", loaded with the default fallback. Those bytes are not valid UTF-8, so at present they are read as 1252 and the value becomes "Zavøít". With the declaration honoured, `DecodeText` receives 1250 and the value is "Zavřít". If the comment says "codepage=12500" and the caller passes 1251, the number is rejected and 1251 is still used.

Callers will notice one difference: a supported declaration wins over the page they pass, even an explicit one. That is intended, since the file's author knows better than a guess. Valid UTF-8 is unaffected, because `DecodeText` ignores the page for it. A leading byte-order mark makes the first line look like ordinary text and ends the scan, which is harmless for such a file. Tests should pin down the 1250 example, the rejected number with a 1251 fallback, a declaration placed after the first text, and a UTF-8 file whose declaration changes nothing.

@@ -23,6 +23,34 @@
 
 // Trims blanks and control characters (every byte up to and including the blank).
 std::string_view TrimLine(std::string_view s) { return Trim(s); }
+
+// The code pages the text decoder supports; it would take any other number as 1252.
+bool IsSupportedCodePage(int page) {
+  return (page >= 1250 && page <= 1258) || page == 874 || page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The Windows code page a language file names for itself in a comment, as in "; codepage=1250".
+// Only the blank and comment lines before the first other line are searched, as raw bytes, since the
+// text is not decoded yet. Without a supported number there, the fallback is returned.
+int DeclaredCodePage(std::string_view bytes, int fallbackCodePage) {
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = TrimLine(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.empty())
+      continue;
+    if (line[0] != '#' && line[0] != ';')
+      break;
+    line.remove_prefix(1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !SameText(TrimLine(line.substr(0, eq)), "codepage"))
+      continue;
+    const auto page = StrToIntStrict(TrimLine(line.substr(eq + 1)));
+    if (page && IsSupportedCodePage(*page))
+      return *page;
+  }
+  return fallbackCodePage;
+}
 } // namespace
 
 // Blank lines, lines starting with '#' or ';', and lines without '=' are dropped. A literal
@@ -39,7 +67,8 @@
 // Lines are applied in file order, and Set assigns, so a later line with the same exact key
 // replaces an earlier one.
 void TLanguageManager::LoadFromText(std::string_view bytes, int fallbackCodePage) {
-  std::string text = DecodeText(bytes, fallbackCodePage);
+  // A code page named by the file itself goes before the caller's; valid UTF-8 needs neither.
+  std::string text = DecodeText(bytes, DeclaredCodePage(bytes, fallbackCodePage));
   TMemoryStream m(text);
   TTextStream reader(m);
   while (!reader.Eof())
